The replay test lets the world move on between the race and its replay, but the jockeys' skills stay exactly as they were recorded. A replay that ignored the skills saved in the record would therefore still pass. The test should replay after some riders' skills have changed, confirm that every runner's jockey rides with the recorded skills, and confirm that the changed skills are back afterwards.

The step commented "The world moves on before the replay is watched" draws one random number and sets g_RaceGoing to 3, and changes nothing else. The jockey tables are still the ones the record was built from when SetUpReplayRace runs. Writing the file's skills for the race is one of the things SetUpReplayRace promises, and here that write has next to no effect. If it were missing, RunAndDigest() would probably still equal original, and the final comparison of JockeyTables() with jockeys would hold because nothing had been overwritten.

The cause is the test's own scenario, so I change the skills at that point. Skill 9 of jockey 5, which the record should hold as learnt, goes to 120, which is below the 200 that counts as acquired. Skill 4 of the same jockey is toggled between 0 and 200, and skill 1 of light jockey 250 is toggled through its light index. The toggles guarantee a difference whatever the sample world holds. AddJockeyFrontSkill also moves a riding skill by 1, unless that value is already at a cap. I leave skill 3 alone, so the existing check for 150 still covers a half-learnt value that nobody touched in between.

Comparing race digests alone is not enough, because I do not know that these particular skills influence this particular race. After SetUpReplayRace I therefore read each runner's jockey with ReadJockeySkills and compare the kJockeySkillBytes bytes with that runner's slot at kReplaySkills. LoadReplayRecord decodes record_ in place, so both the jockey ids and the skills can be read from it directly. Jockey 5 probably rides two runners, and since both slots come from the same tables, they should hold the same bytes.

Take skill 9, which is bit 0 of the second skill byte. Under the present lines a set-up that writes no skills leaves that bit set, as in the record, so nothing can fail. Under the new lines the same set-up leaves progress 120 and the bit clear, and the byte comparison fails for jockey 5. A correct set-up makes the skill acquired for the race, and RestoreReplayJockeys then has to bring back exactly 120. If the restore did nothing, the skill would stay acquired and the check for 120 would fail.

The final comparison needs a new reference, because jockeys describes the tables before the skills changed. I take a second snapshot, today, after the changes and compare with that. To keep what the old comparison said about the first race, I assert that the tables still equal jockeys before I touch them. I also assert that today differs from jockeys, so the scenario cannot quietly become the old one again. The digest and finishing order must still match the original race, now with different skills in the tables beforehand.

@@ -110,18 +110,39 @@
     const uint64_t original = RunAndDigest();
     const std::vector<uint8_t> order(g_RaceSim.finishOrder, g_RaceSim.finishOrder + 8);
 
-    // The world moves on before the replay is watched.
+    ASSERT_EQ(JockeyTables(), jockeys);   // the race itself changes no skill
+
+    // The world moves on before the replay is watched, and its jockeys with it: skill 9, learnt in
+    // the record, is half learnt now, and a skill of each jockey table is turned over.
     NextRandom();
     g_RaceGoing = 3;
+    SetJockeySpecialSkill(5, 9, 120);
+    SetJockeySpecialSkill(5, 4, HasJockeySpecialSkill(5, 4) ? 0 : 200);
+    AddJockeyFrontSkill(5, 1);
+    const uint32_t light = ToJockey2Index(250);
+    SetJockey2SpecialSkill(light, 1, HasJockey2SpecialSkill(light, 1) ? 0 : 1);
+    const std::vector<uint32_t> today = JockeyTables();
+    ASSERT_NE(today, jockeys);
     EntrantTable replay{};
     ASSERT_EQ(LoadReplayRecord(record_, replay), 1);
     ASSERT_EQ(replay.count, 8u);
     ReplayJockeyBackup backup;
     SetUpReplayRace(record_, replay, backup);
+    // Every jockey rides with the skills of the record (plain since it was loaded), not today's.
+    for (uint32_t i = 0; i < replay.count; ++i) {
+        const uint32_t jockey = record_[kReplayJockeys + 2 * i] | record_[kReplayJockeys + 2 * i + 1] << 8;
+        const uint8_t* saved = record_ + kReplaySkills + i * kJockeySkillBytes;
+        uint8_t ridden[kJockeySkillBytes] = {};
+        ReadJockeySkills(jockey, ridden);
+        EXPECT_EQ(std::vector<uint8_t>(ridden, ridden + kJockeySkillBytes),
+                  std::vector<uint8_t>(saved, saved + kJockeySkillBytes))
+            << "runner " << i << ", jockey " << jockey;
+    }
     EXPECT_EQ(RunAndDigest(), original);
     EXPECT_EQ(std::vector<uint8_t>(g_RaceSim.finishOrder, g_RaceSim.finishOrder + 8), order);
     RestoreReplayJockeys(backup);
-    EXPECT_EQ(JockeyTables(), jockeys);
+    EXPECT_EQ(JockeyTables(), today);
+    EXPECT_EQ(GetJockeySpecialSkill(5, 9), 120u);
     EXPECT_EQ(GetJockeySpecialSkill(5, 3), 150u);
 }
 
